The sample terrain's ground kinds (the gravel path, the asphalt road, and the mud, sand, ice and rock patches in the meadow) reach the data folder as a packed binary effect map, which an image viewer cannot open. To check where a patch lies, you have to decode the cells yourself. Please have the sample match step also write a PNG of the ground into the terrain's folder, one pixel per cell, with a distinct colour for each kind. If a ground kind has no colour, the step should fail. The effect map itself must stay as it is.

The ground of the sample match comes from SampleGroundKind, which answers a kind number for a cell given by x and z. The sample match step writes those numbers out through WriteFxMap as fx_map.bit. That suits the engine but not a person, because a .bit file does not open in an image viewer. The comment above SampleGroundKind says the patches must lie outside the middle 256 m, where the navigation mesh is. Today, confirming that by eye means working from coordinates or decoding the binary.

The need is therefore a second form of the same field, meant for people. I want it generated in the same step as the effect map, so that each run refreshes both. Several other maps of the program are built on this "sample" terrain, so one picture of its ground helps with all of them.

I draw the picture from SampleGroundKind directly instead of reading fx_map.bit back. The function is the source of the layout, and calling it keeps the new code free of any knowledge of the file's packing. The cost is that the picture does not prove the packing right, which is better left to a test. I also considered colouring the existing topview.png by ground kind. That file is the picture the HUD's maps use, though, and a change to its pixels could upset whatever relies on them. A separate ground_kinds.png avoids that risk. The terrain record probably has no field naming it, so the game has no reason to load it.

The colours sit in a small table inside WriteGroundPicture, keyed by the kind number, with the kind's name in a comment beside each row. I look the kind up with std::find_if, which needs the algorithm header. An array indexed by kind would be shorter, but it would leave gaps for the numbers this terrain does not use, and a gap would quietly come out as black. With the keyed table, a missing kind is an explicit case, and the function returns false for it.

That false matters because the call joins the && chain that builds ok in GenerateSampleMatch, so a kind without a colour fails the step. I prefer this to a fallback colour. If someone adds a kind to SampleGroundKind and forgets the table, a fallback would give a picture that looks complete but misleads. I also add a sentence to the comment above SampleGroundKind, so that whoever adds a kind learns about the table before the generator stops.

Two inputs show the difference. For a cell of kind 5, mud, the present lines only store the number 5 in fx_map.bit. With the new lines the same cell also becomes an opaque pixel of red 110, green 70 and blue 40 in the PNG. For a cell of kind 3, which has no row in the table, the present chain has no objection and carries on. Under the new lines WriteGroundPicture returns false before it writes anything, and ok becomes false. No cell should hit this today, because the table covers asphalt, mud, grass, gravel, sand, ice and rock, which are the kinds the layout's comment names.

Orientation needs stating, because a picture with no stated direction invites mistakes. Pixel column x is cell x and pixel row z is cell z, so row 0, at the top, holds the cells of z 0. Each pixel starts at byte (z * kFxSide + x) * 4, so cell x 1, z 0 starts at byte 4. I do not flip the image to put north at the top, since matching the cell indices is what makes it easy to compare with the numbers in SampleGroundKind. The comment on the new function says this.

A test should load the PNG, check that it is kFxSide pixels on each side, and compare every pixel's colour with the kind that fx_map.bit holds for the same cell. That also ties the two files together. WriteFxMap is still called with the same path, just before the new call, so the effect map's contents do not change. The file's opening comment lists what goes into the terrain folder, so it has to mention the new picture too.

@@ -1,5 +1,6 @@
 // The sample match: terrain "sample" (data/terrain/sample/: the hills height map, a colour texture, a
-// lightmap, five detail textures and fx_map.bit), its map file "maps/edt/sample_match.edt" written by the
+// lightmap, five detail textures, fx_map.bit and ground_kinds.png, a picture of the effect map's cells for
+// people to look at), its map file "maps/edt/sample_match.edt" written by the
 // engine's own MapDocument, the missions list naming it, its mission record and its string table.
 #include "Datagen.h"
 #include "ShapeSceneGen.h"
@@ -37,6 +38,7 @@
 
 #include "stb_image_write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,7 @@
 // and the grass mask both are): a meadow (GRASS) with a gravel path along the middle column, an asphalt road
 // across it, and a patch each of mud, sand, ice and rock. The patches lie outside the middle 256 m, where the
 // navigation mesh is and the matches are played, so that the computer tanks' driving there stays as it was.
+// A kind added here needs its colour in WriteGroundPicture.
 uint32_t SampleGroundKind(int x, int z)
 {
     auto disc = [x, z](int cx, int cz, int r) { return (x - cx) * (x - cx) + (z - cz) * (z - cz) <= r * r; };
@@ -128,6 +131,41 @@
     for (uint32_t w : words)
         out.WriteUInt32(w);
     return DatagenWriteFile(path, out.GetData(), size_t(out.GetPos()));
+}
+
+// The ground kinds as a picture for people: one pixel a cell, column x and row z (row 0 at the top), each
+// kind in a colour of its own. False for a kind without a colour, so that a new one is not left out unseen.
+bool WriteGroundPicture(const std::string& path)
+{
+    const struct
+    {
+        uint32_t kind;
+        uint8_t r, g, b;
+    } colours[] = {
+        {2, 70, 70, 80},    // ASPHALT
+        {5, 110, 70, 40},   // MUD
+        {6, 80, 150, 60},   // GRASS
+        {7, 170, 160, 150}, // GRAVEL
+        {8, 230, 200, 120}, // SAND
+        {9, 170, 220, 250}, // ICE
+        {10, 150, 50, 50},  // ROCK
+    };
+    std::vector<uint8_t> rgba(size_t(kFxSide) * kFxSide * 4);
+    for (int z = 0; z < kFxSide; ++z)
+        for (int x = 0; x < kFxSide; ++x)
+        {
+            const uint32_t kind = SampleGroundKind(x, z);
+            const auto* colour = std::find_if(std::begin(colours), std::end(colours),
+                                              [kind](const auto& c) { return c.kind == kind; });
+            if (colour == std::end(colours))
+                return false;
+            uint8_t* p = &rgba[(size_t(z) * kFxSide + x) * 4];
+            p[0] = colour->r;
+            p[1] = colour->g;
+            p[2] = colour->b;
+            p[3] = 255;
+        }
+    return stbi_write_png(path.c_str(), kFxSide, kFxSide, 4, rgba.data(), kFxSide * 4) != 0;
 }
 
 // The grass grows on the meadow cells only: a ".bit" mask for the sample match, and the same field as a raw
@@ -483,6 +521,7 @@
         return false;
     bool ok = WriteGridTexture(terrain + "color.png", 96, 130, 70) &&
               WriteGridTexture(terrain + "lightmap.png", 230, 230, 230) && WriteFxMap(terrain + "fx_map.bit") &&
+              WriteGroundPicture(terrain + "ground_kinds.png") &&
               WriteGrassMasks(terrain + "grass_mask.bit", terrain + "grass_raw.raw") &&
               WriteGrassTexture(terrain + "grass_tex.png") &&
               WriteTopView(terrain + "topview.png");
